The sinking ledge sets the volume of its start and end sounds only at the moment they are requested. A hero who jumps off and runs away keeps hearing the clip at its old loudness, even out of hearing. A request raised while the ledge's sound is off also waits, and plays once sound returns, when the ledge may be standing still.

A playing clip should follow the hero's distance and stop once he is out of hearing or the ledge's sound is off. Requests that cannot be heard should lapse, and a newly started clip should play from its beginning. Movement must stay the same.

The ledge has two one-shot sounds. `OnContact` sets `playSound` when the countdown drops below zero, and the sinking branch of `Update` sets `playSound2` when the ledge reaches the low end of its range. Near the end of `Update`, each request that is set is passed to `PlayOnce` with `GetDistanceVolume()` and then cleared. The distance is therefore consulted only in a frame that carries a request.

That is the cause of the first problem. Suppose the start sound begins at volume 0 while the hero stands on the ledge. He jumps off, and two seconds later his distance is worth -3000. `playSound` is already 0 by then, so `PlayOnce` is not called and the clip stays at 0. If he runs on until the distance gives -10000, which the engine treats as silent, the clip still plays at full loudness to its end. `PlayOnce` does have a branch that stops an inaudible clip, but it is reached only when a new request happens to arrive.

The second problem comes from the `soundEnabled` test around the whole block. With sound off, neither request is examined and neither is cleared. If the ledge starts its descent in that state, `playSound` stays 1 through the sinking, the rise and the wait that follows. When sound is switched on again, the next `Update` plays the start sound for a ledge that is standing still. `playSound2` behaves the same way, and it also stays set for as long as `sound2Id` is negative.

I want one rule for both sounds, applied in every `Update` that reaches the sound block: a clip that is playing takes the present volume or is stopped, and a request either starts its clip in that frame or lapses. I split this into a helper that follows the hero, a helper that starts a one-shot, and a small function that runs both for one sound id. The two sounds then differ only in their id and their request, and the end sound no longer needs a condition of its own.

A simpler way would be to leave the requests set for the whole trip, so that the existing `PlayOnce` runs every frame. That fails because `PlayOnce` starts any clip that is not playing. A short clip would begin again each time it ended, which turns a one-shot into a loop. Following a clip and starting it have to be separate decisions, and only the start may depend on the request.

Another choice is whether an inaudible clip should be stopped or merely set to silence. Setting it to silence would let the hero hear the rest if he came back in time. I stop it, because `PlayOnce` already treats an inaudible clip that way and because it leaves no silent clip running. The consequence is that returning to the ledge does not resume the sound, and I state that in the comment on the helper.

Stopping clips more often makes a detail of the sound engine matter: `Stop` keeps the play position. If a two-second end clip is stopped after 1.2 seconds, a later `Play` on the same id would probably continue from there, and the hero would hear only the last 0.8 seconds on the next trip. The present code can already get into this state through its own `Stop` branch, though rarely. I therefore call `Rewind` before `Play`. Rewinding at the start rather than at the stop also covers a clip that something else has stopped. A clip that is still playing is not rewound, so a second request during playback changes its volume and does not restart it, as today.

For a ledge whose sound is off I use the silent volume in place of the distance volume. The same helpers then do the right thing without an extra branch: a playing clip is stopped, and a request starts nothing. Both requests are cleared unconditionally afterwards. With the earlier example, `playSound` is 1 when `Update` runs with sound off, and it is 0 when that call ends. Switching sound on later plays nothing until the ledge raises a new request. The loudness threshold appears in more than one role now, so it gets a named constant instead of a bare -10000.

Negative ids need a guard. The engine says that negative ids succeed at once and play nothing, but I do not want to rely on what `IsPlaying` answers for them, so the per-sound function returns early when the id is below zero. For the start sound this makes no audible difference, since nothing could play under such an id anyway. For the end sound it replaces the `sound2Id >= 0` test, with the difference that the unused request no longer stays set.

The volume is taken after the new position has been written to `bounds`, as it is now, so the distance should belong to the place where the ledge is drawn. `GetDistanceVolume()` is now called in every such frame with sound on, instead of only on a request. I expect it to be a cheap query without side effects, but that still has to be checked in the base class. The same goes for whether `CActor::Update`, which runs afterwards, does anything of its own with `soundId`.

I leave the movement, the countdown and the flags for sinking and rising alone. I also do not cut the start clip when the ledge turns round at the bottom. A clip longer than the descent overlaps the end sound today, and whether that is wanted is a question about the sound files. The places that raise the requests only get a short remark on how long a request lasts, because that lifetime is now part of the behaviour.

A test should start the descent with an audible hero, change his distance while the clip plays, and expect the new volume after one `Update`, then a stopped clip at -10000. It should start a new sound after such a stop and expect it to begin from the first sample. It should also run a descent with sound off, switch sound on and expect silence. Finally, a request raised while its clip is still playing must not restart that clip, and a clip that has ended by itself must stay ended without a new request.

@@ -3,6 +3,10 @@
  * its own moves. OnContact drains the countdown and starts the descent; Update does the
  * travelling, refills the countdown and clears heroOn. Contacts therefore have to be reported anew
  * between two updates, or the ledge takes the hero for gone.
+ *
+ * The two sounds are one-shots, settled by Update in every frame: a request either starts its clip
+ * there or lapses, and a clip under way follows the hero's distance until it ends or he is out of
+ * hearing. A ledge whose sound is off counts as out of hearing.
  */
 #include "objects/SinkingPlatform.h"
 
@@ -16,17 +20,38 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // The countdown falls by this much a second of standing.
 constexpr float kCountdownRate = 5.0f;
+// The sound engine's silence, in hundredths of a decibel; the hero hears only what lies above it.
+constexpr int kSilentVolume = -10000;
 
 bool IsTopSide(int side) { return side == SideTop || side == SideTopRight || side == SideTopLeft; }
 
-// A one-shot at the distance volume, not restarted while it plays.
-void PlayOnce(CSoundEngine& snd, int id, int volume) {
-    if (volume > -10000) {
+bool IsAudible(int volume) { return volume > kSilentVolume; }
+
+// Gives a clip under way the volume of the hero's present distance, or stops it once he is out of
+// hearing. Coming back does not resume it.
+void FollowHero(CSoundEngine& snd, int id, int volume) {
+    if (!snd.IsPlaying(id)) return;
+    if (IsAudible(volume)) {
         snd.SetVolume(id, volume);
-        if (!snd.IsPlaying(id)) snd.Play(id, 0);
-    } else if (snd.IsPlaying(id)) {
+    } else {
         snd.Stop(id);
     }
+}
+
+// Starts a one-shot at the distance volume, not restarted while it plays.
+void PlayOnce(CSoundEngine& snd, int id, int volume) {
+    if (!IsAudible(volume) || snd.IsPlaying(id)) return;
+    // Stop keeps the play position, so a clip that was cut short would go on from there.
+    snd.Rewind(id);
+    snd.SetVolume(id, volume);
+    snd.Play(id, 0);
+}
+
+// One frame of one sound. Only a request starts the clip, so one that has ended stays ended.
+void UpdateSound(CSoundEngine& snd, int id, bool requested, int volume) {
+    if (id < 0) return;  // the ledge has no such sound
+    FollowHero(snd, id, volume);
+    if (requested) PlayOnce(snd, id, volume);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     if (sinkCountdown < 0.0f) {
         sinking = 1;
         rising = 0;
-        playSound = 1;
+        playSound = 1;  // lasts until the next Update, heard or not
     }
 }
 
@@ -67,7 +92,7 @@
             y = static_cast<float>(moveMax - h);
             sinking = 0;
             rising = 1;
-            playSound2 = 1;
+            playSound2 = 1;  // settled below, in this same Update
         }
     } else if (rising) {
         y -= kSpeed * ft;
@@ -86,17 +111,14 @@
     bounds.bottom = bounds.top + h;
     heroOn = 0;
 
-    if (soundEnabled) {
-        if (playSound) {
-            PlayOnce(snd, soundId, GetDistanceVolume());
-            playSound = 0;
-        }
-        // Without an end sound the request stays and does nothing.
-        if (playSound2 && sound2Id >= 0) {
-            PlayOnce(snd, sound2Id, GetDistanceVolume());
-            playSound2 = 0;
-        }
-    }
+    // With sound off the ledge is silent at any distance, which also stops a clip under way.
+    const int volume = soundEnabled ? GetDistanceVolume() : kSilentVolume;
+    UpdateSound(snd, soundId, playSound != 0, volume);
+    UpdateSound(snd, sound2Id, playSound2 != 0, volume);
+    // Requests lapse with the frame. One kept while the sound is off would be heard when it comes
+    // back on, perhaps from a ledge that has long been waiting again.
+    playSound = 0;
+    playSound2 = 0;
     return CActor::Update(gfx, snd, timer);
 }
 
